The Kalmet export benchmarks time the rich visualisation at one size only: 20 pages, 50 tags, one faceplate and 200 signals. A cost that grows with the square of the pages or tags, or with elements times tags or faceplates, stays hidden until a customer's project is larger. We want to see how the export's cost grows with the number of pages, with the number of tags, and with the whole document including its signals and faceplates, each measured at two sizes ten times apart. The existing large visualisation benchmark must keep its name and its document.

The opening comment states two kinds of goal. One is absolute: a rich document of 2,000 elements on 20 pages should export well under a second. The other concerns growth: ten times the unnamed elements, or ten times the logged signals of one name, should stay within 12 times the cost. The rich document has only the absolute goal, so nothing says how its cost behaves once a visualisation grows past that one size.

The cause is that richDocument takes a signal count and fixes everything else. The page loop stops at 20, the page link is taken modulo 20, the tag loop stops at 50, the tag binding is taken modulo 50, and there is a single faceplate named "Motor". BM_KalmetExportOfALargeVisualisation then calls it with 200, and has to pass the same 200 to plant separately. There is no way to ask for a larger document without editing several literals that must agree with each other.

This matters because the rich document is the one that has names referring to other things. An element names a page, a tag or a faceplate, and the export probably has to resolve some of these. If it does so by walking a list, the cost is the number of references times the length of the list. At 2,000 elements and 50 tags such a walk is cheap enough to disappear in the total, so the present benchmark can look healthy while the algorithm is not.

Some arithmetic shows the size of the effect. Today 286 elements are bound to a tag and there are 50 tags, so a full scan per element costs 14,300 steps. With ten times the elements and ten times the tags there are 2,858 bound elements and 500 tags, which makes 1,429,000 steps, about a hundred times as many. For page links, 2,000 links over 20 pages make 40,000 steps, and 20,000 links over 200 pages make 4,000,000.

I therefore collect the counts in one small struct, DocumentSize, whose defaults are exactly the present numbers: 200 signals, 20 pages, 50 tags, one faceplate. richDocument takes that struct, and both the document and the plant get their signal count from it. This removes the risk that the two counts drift apart, which the old comment on richDocument could only warn about. Adding three more int parameters would also work, but a call with four bare numbers is easy to get wrong, whereas designated initialisers name what each benchmark varies.

The page size stays at 100 elements. Making it variable would give a second way to raise the element count without any new kind of reference, and the worked example in the loop, where element 5 of page 3 has n = 305, depends on 100. Growing the page count raises elements and pages together, which is the combination in which a search per page link shows up.

Growing one count alone is not always enough, and this decides which benchmarks I need. With a fixed number of elements, a scan of the tags for each element is linear in the tags and would look perfectly fine. A benchmark of the tags alone can only reveal work that compares tags with one another, such as making their names unique. So besides pages and tags on their own, I want one benchmark that multiplies signals, pages, tags and faceplates by the same factor. If that one grows too fast while the other two do not, the fault lies in a product of two different counts.

For the tags benchmark I use a single page, so 100 elements stand against 1,000 or 10,000 tags. With the full 20 pages the fixed cost of 2,000 elements would pull the ratio down and could mask the growth I am looking for. Only 15 of those 100 elements take a tag, which is fine here, since the definitions themselves are the subject.

Faceplates need a little care. If I simply chose the name by n modulo the faceplate count, most faceplates would never be placed. An element is a faceplate only when n % 30 is 28, and those values of n reach just 5 different remainders modulo 50, and 50 modulo 500. Choosing by n / 30 instead moves to the next name once per round of the types. A document of 2,000 elements then has 66 faceplate elements for 50 faceplates, and one of 20,000 has 666 for 500, so each faceplate is placed at least once in both sizes.

The large visualisation must stay the same document, otherwise its results could not be compared with earlier ones. Take element 88, which is a faceplate. Today its faceplate is "Motor". With the default size, 88 / 30 is 2 and 2 % 1 is 0, and the name with number 0 is plain "Motor" again. In the everything benchmark at factor 1 there are 50 faceplates, so the same element gets "Motor 2". For tags, element 56 takes T6 today and by default, since 56 % 50 is 6, and takes T56 when there are 500 tags.

Every count in the struct is used as a divisor, so each must be above zero, and I say so where richDocument is declared. A page count of 1 is valid: (0 + 1) % 1 is 0, so the only page links to itself. A tag count that is a multiple of 7 would also be valid, but only every seventh tag would then be bound to an element, because tags are given to multiples of 7. None of the counts I use is such a multiple, but the comment there should mention it for whoever picks the next number.

Several comments state the old fixed numbers and have to follow. Page 19 leading to p0 becomes the last page leading to p0, the other 19 pages become all other pages, and the 286 tagged elements are true of the large visualisation only. The tag loop's warning about agreeing with n % 50 now refers to the shared count. I also extend the goals in the opening comment, applying the same limit of 12 times to the new growth benchmarks, because a ratio without a stated limit tells the next reader little.

The timed loop moves into one helper that takes a DocumentSize, so the four rich benchmarks differ only in the counts they pass. Building the plant stays outside the loop, which matters more at the larger sizes, where serialising a document of 20,000 elements is a noticeable cost of its own. The existing benchmark passes an empty initialiser and keeps its name, its unit and its registration without arguments.

These benchmarks report times and do not fail by themselves, so the comparison remains with the reader, as it does for the existing goals. What should be confirmed is that the default document serialises to the same text as before, and that the larger sizes run to the end in a reasonable time. Whether the export already stays within 12 times on all three is something I cannot tell from this code, and it still has to be measured. If one of them does not, that is exactly the information the benchmarks are meant to give.

@@ -2,6 +2,8 @@
 // of 2,000 elements of every type on 20 pages with a template, faceplates and tags well under a
 // second (the export runs on the GUI thread); 10,000 unnamed elements, and 10,000 logged
 // signals of one name, within 12 times the cost of 1,000 (the counted names are not quadratic).
+// The same 12 times hold for ten times the pages, ten times the tags, and ten times the whole
+// document with its signals and faceplates (no name is looked up by a walk over all of them).
 #include "catalog/BlockCatalog.h"
 #include "compiler/CompiledProgram.h"
 #include "interchange/KalmetFiles.h"
@@ -65,12 +67,30 @@
     "switch", "number", "state",  "radio",      "table",      "pump",       "tank",     "valve",
     "pipe",   "arrow",  "preset", "breadcrumb", "faceplate",  "chart"};
 
-// `signals` must be above zero, since it is used as a divisor, and must match the count given to
-// plant so that the bound modules exist.
-json richDocument(int signals) {
+constexpr int typeCount = static_cast<int>(std::size(elementTypes));
+
+/// How much of each thing a rich document holds. The defaults make the large visualisation of
+/// the first goal. A page always has 100 elements, so more pages also mean more elements.
+struct DocumentSize {
+    /// Also the number of modules in the plant: the bindings name the modules 1 to `signals`.
+    int signals = 200;
+    int pages = 20;
+    int tags = 50;
+    int faceplates = 1;
+};
+
+/// The first faceplate is plain "Motor"; the others have their number after it.
+std::string faceplateName(int f) {
+    return f == 0 ? "Motor" : "Motor " + std::to_string(f);
+}
+
+// Every count of the size must be above zero, since each is used as a divisor. The plant has to be
+// made with the same number of signals so that the bound modules exist; timeRichExport sees to it.
+json richDocument(const DocumentSize& size) {
+    const auto [signals, pageCount, tagCount, faceplateCount] = size;
     json pages = json::array();
     int n = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         json elements = json::array();
         // n is not reset between pages, so it numbers the elements of the whole document. Element
         // 5 of page 3 has n = 305: type 305 % 30 = 5, a lamp, and with 200 signals it is bound to
@@ -86,35 +106,46 @@
                             {"binding", {{"module", 1 + n % signals}, {"pin", 0}}}};
             // Each element gets the full set whatever its type, so a lamp carries options and rows
             // too. The lists are spelled json::array because nlohmann::json turns a brace list of
-            // pairs that begin with strings into an object. The page link wraps round: page 19
-            // leads to p0.
+            // pairs that begin with strings into an object. The page link wraps round: the last
+            // page leads to p0.
             json props = {
                 {"text", "Prvek č. " + std::to_string(n)},
                 {"options", json::array({{{"text", "A"}, {"value", 1}}, {{"text", "B"}}})},
                 {"rows", json::array({{{"binding", {{"module", 1 + n % signals}, {"pin", 0}}}}})},
                 {"path", json::array({{{"id", "p0"}, {"name", "Domů"}}})},
-                {"faceplate", "Motor"},
-                {"page", "p" + std::to_string((p + 1) % 20)},
+                // Only one element in each round of the types is a faceplate, so the name moves on
+                // once per round. Taken from n itself, most of 50 faceplates would not be placed.
+                {"faceplate", faceplateName(n / typeCount % faceplateCount)},
+                {"page", "p" + std::to_string((p + 1) % pageCount)},
                 {"color", "var(--ov-ink)"}};
             element["props"] = props;
-            // Replaces the whole module binding, so an element has either a module or a tag. This
-            // happens for 286 elements, n = 56 for example taking T6, and between them they use
-            // all the tags.
+            // Replaces the whole module binding, so an element has either a module or a tag. In the
+            // large visualisation this happens for 286 elements, n = 56 for example taking T6, and
+            // between them they use all 50 tags. With a tag count that is a multiple of 7, only
+            // every seventh tag would be used.
             if (n % 7 == 0) {
-                element["binding"] = {{"tag", "T" + std::to_string(n % 50)}};
+                element["binding"] = {{"tag", "T" + std::to_string(n % tagCount)}};
             }
             elements.push_back(std::move(element));
         }
-        // The first page has an empty parent and the other 19 hang directly under it.
+        // The first page has an empty parent and all other pages hang directly under it.
         pages.push_back({{"id", "p" + std::to_string(p)},
                          {"name", "Stránka " + std::to_string(p)},
                          {"parent", p ? "p0" : ""},
                          {"elements", std::move(elements)}});
     }
+    json faceplates = json::array();
+    for (int f = 0; f < faceplateCount; ++f) {
+        faceplates.push_back({{"name", faceplateName(f)},
+                              {"w", 80},
+                              {"h", 30},
+                              {"elements", json::array({{{"type", "lamp"}, {"id", "l"}},
+                                                        {{"type", "value"}, {"id", "v"}}})}});
+    }
     json tags = json::array();
-    // The count has to agree with the n % 50 above, or elements would name tags that are not
-    // defined.
-    for (int t = 0; t < 50; ++t) {
+    // The count has to agree with the n % tagCount above, or elements would name tags that are
+    // not defined.
+    for (int t = 0; t < tagCount; ++t) {
         tags.push_back({{"name", "T" + std::to_string(t)},
                         {"type", "int"},
                         {"unit", "°C"},
@@ -122,22 +153,47 @@
     }
     return {{"pages", std::move(pages)},
             {"template", {{"elements", json::array({{{"type", "text"}, {"id", "hlavicka"}}})}}},
-            {"faceplates",
-             json::array({{{"name", "Motor"},
-                           {"w", 80},
-                           {"h", 30},
-                           {"elements", json::array({{{"type", "lamp"}, {"id", "l"}},
-                                                     {{"type", "value"}, {"id", "v"}}})}}})},
+            {"faceplates", std::move(faceplates)},
             {"tags", std::move(tags)}};
 }
 
-void BM_KalmetExportOfALargeVisualisation(benchmark::State& state) {
-    Plant p = plant(200, richDocument(200));
+/// Times the export of a rich document of that size, on a plant with as many signals.
+void timeRichExport(benchmark::State& state, const DocumentSize& size) {
+    Plant p = plant(size.signals, richDocument(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(KalmetFiles::build(p.project, p.program));
     }
 }
+
+void BM_KalmetExportOfALargeVisualisation(benchmark::State& state) {
+    timeRichExport(state, {});
+}
 BENCHMARK(BM_KalmetExportOfALargeVisualisation)->Unit(benchmark::kMillisecond);
+
+void BM_KalmetExportOfMorePages(benchmark::State& state) {
+    // Elements and pages grow together here, and every element links to a page: a search of all
+    // pages for each link would cost a hundred times as much for ten times the pages.
+    timeRichExport(state, {.pages = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_KalmetExportOfMorePages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_KalmetExportOfMoreTags(benchmark::State& state) {
+    // A single page keeps the fixed cost of the elements small beside that of the tags, which
+    // would otherwise hide how the tags grow.
+    timeRichExport(state, {.pages = 1, .tags = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_KalmetExportOfMoreTags)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_KalmetExportOfMoreOfEverything(benchmark::State& state) {
+    // Work of elements times tags, signals or faceplates is linear while only one of the two
+    // grows, so it shows only here. There are enough elements to place every faceplate.
+    const int times = static_cast<int>(state.range(0));
+    timeRichExport(state, {.signals = 200 * times,
+                           .pages = 20 * times,
+                           .tags = 50 * times,
+                           .faceplates = 50 * times});
+}
+BENCHMARK(BM_KalmetExportOfMoreOfEverything)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_KalmetExportOfUnnamedElements(benchmark::State& state) {
     json elements = json::array();
